When the InputOnWindow suite cannot start, its tests fail with only the news that `started` is false. The failure should say whether the window or the input start-up failed and show the end of the library's log, so that the cause can be found from the test output.

`SetUpTestSuite` folds two start-ups into one bool: `started` is true only when `Window_Startup()` and `Input_Startup()` both return 0. `SetUp` then asserts that bool without any message. The two calls fail for very different reasons, yet once their results are joined by `&&`, nothing records which of them returned non-zero. Since `SetUp` runs before each test of the fixture, the same uninformative assertion repeats for each of them.

I keep `started` as the condition and add a string beside it that holds the explanation. An if/else chain preserves the short circuit: `Input_Startup` still runs only after `Window_Startup` has returned 0. Asserting inside `SetUpTestSuite` instead would report the failing call once, but the per-test failures from `SetUp` would stay as bare as they are now. The return code alone also says little, because `Window_Startup` answers just 0 or -1. The library probably logs the reason, so the last lines of the log belong in the message. I take ten of them, because the whole log would be repeated in each failing test.

Suppose `Window_Startup` returns -1. At present `started` becomes false and the output says no more than that. With the change, the message begins with "Window_Startup failed, the log ends:" followed by up to ten log lines. If the window starts and `Input_Startup` returns -1, the message begins with "Input_Startup failed, the log ends:". When both return 0, the string is empty, `started` is true and the assertion passes as before.

The log has to be read before `Input_ResetCharBuffer` runs, so that anything this call writes cannot push the relevant lines out of the ten. A log shorter than ten lines needs a guard against unsigned wrap-around in the start index, and an empty log simply adds no lines. The string is assigned afresh on each suite set-up, so a repeated run does not carry over an old explanation. The existing tests cover the successful path; the failure text is best checked by temporarily forcing one of the two conditions.

@@ -231,7 +231,19 @@
         Window.Set.PositionSet = 1;
         Window.Set.PositionX = GetSystemMetrics(SM_CXSCREEN) - 40;
         Window.Set.PositionY = GetSystemMetrics(SM_CYSCREEN) - 40;
-        started = Window_Startup() == 0 && Input_Startup() == 0;
+        startFailure.clear();
+        if (Window_Startup() != 0)
+            startFailure = "Window_Startup failed, the log ends:";
+        else if (Input_Startup() != 0)
+            startFailure = "Input_Startup failed, the log ends:";
+        started = startFailure.empty();
+        if (!started)
+        {
+            // Read now, before the calls below can add lines of their own.
+            const std::vector<std::string> lines = LogLines();
+            for (std::size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i)
+                startFailure += "\n" + lines[i];
+        }
         Input_ResetCharBuffer();
     }
     static void TearDownTestSuite()
@@ -241,10 +253,12 @@
         Com_Shutdown();
         Log_End();
     }
-    void SetUp() override { ASSERT_TRUE(started); }
+    void SetUp() override { ASSERT_TRUE(started) << startFailure; }
     static bool started;
+    static std::string startFailure; // the step that failed and the log's last lines
 };
 bool InputOnWindow::started = false;
+std::string InputOnWindow::startFailure;
 
 // The input block of start-up, in order and at its indentation, on a machine without pads.
 TEST_F(InputOnWindow, StartupLogsTheInputBlockInOrder)
